The invoice statement grid has a find panel, and its footer sums cover only the rows that are left after a search or a column filter. Nothing in the dialog says that invoices are left out. A statement printed or exported in that state carries the same title as a complete one, so its smaller totals can pass for the whole statement.

While some invoices are filtered out, the dialog should say how many of how many are shown and offer one click back to the full statement. The print heading and export title should carry the same count. A complete statement keeps today's titles.

The dialog turns the find panel on with `setFindPanelVisible(true)`, so narrowing the rows is a normal thing to do here. `DataGrid` defines its summaries as running over the rows shown, and it describes its export as an export of what is shown. A search therefore changes the footer sums and what leaves the dialog. Neither `btnExportClick` nor `btnPrintClick` takes notice of that, because both pass fixed texts.

Take a statement of five invoices with amounts of 100, 250, 75, 40 and 35 in one charge column. The footer sum is 500. If a search leaves the first two invoices, the sum becomes 350. Today the print is still headed "INVOICE STATEMENT" and the export is still titled "Invoice Statement", so 350 reads as the amount of the whole statement. With the change the two texts become "INVOICE STATEMENT (2 of 5 invoices)" and "Invoice Statement (2 of 5 invoices)", and the dialog shows "Showing 2 of 5 invoices; the totals are for these only."

The count comes from two numbers that already exist. `shownRowCount` gives the rows that the find panel and the filters leave, without group rows, and `RecordCount` gives the records of the table behind the grid. The table holds one row per invoice, so the word "invoices" is right. `StatementPart` returns an empty text when the shown count is not below the total, and the title, the heading and the bar all depend on that one answer. An unfiltered statement therefore passes exactly the titles it passes today.

I considered having print and export ignore the filter and always write every invoice. That would take away something useful, because a user may well search for a few invoices precisely in order to print them. A confirmation before each filtered print is the other obvious choice, but it interrupts people who know what they are doing and leaves no trace on the paper. Labelling the output keeps the current freedom and also informs whoever reads the result later.

The dialog itself needs the message too, since the footer is read on screen before anything is printed. I put a small bar directly below the grid, next to the sums it explains, and hide it while the statement is complete. It also holds a "Show All" button. The button clears the find text and the column filters, because either of them can hide rows and a user who wants the full statement should not have to work out which one did. The handler runs through `ui::Guarded`, as the export and print handlers do.

The bar follows the grid's `summariesChanged` signal. The sums are over the rows shown, so that signal probably fires whenever a search or a filter changes the rows, and that is the behaviour to confirm by hand. Print and export do not rely on it: they compute the count at the moment of the click. At the end of `Build` I also update the bar directly, because the signal may have fired while the table was only partly filled, and the bar must not keep a count from that stage.

The form's class is declared in a header that stays as it is, so the bar cannot become a member. The constructor makes it through a file-local function and gives it an object name, and `Build` finds it again by that name. Creating the bar in `Build` would avoid the lookup, but it would split the layout between two functions and would add a second bar if `Build` ever ran twice on one form.

Destruction needs some care. `mdTable` is a member of the form, while the grid and the bar are child widgets, so the table is destroyed before either widget. If the grid reports a change at that point, a handler that reads `mdTable` directly could touch a destroyed object. `StatementPart` therefore asks the grid for its dataset, which the grid keeps in a `QPointer`, and counts zero records when the dataset is gone or not open. The connection uses the bar as its context object, so it ends with the bar.

The new button is a `QPushButton` inside a `QDialog`, where push buttons are auto-default unless told otherwise. Someone who types a search and presses Enter must not clear that search by accident, so "Show All" has auto-default switched off. I leave the three existing buttons as they are, because their behaviour is not part of this request.

A few cases are worth walking through. A search that matches nothing in the five-invoice statement gives "0 of 5 invoices", which is correct and explains the empty grid. A statement with a single invoice that is filtered out reads "0 of 1 invoice", in the singular. A statement without any invoices has zero shown and zero in total, so it counts as complete, and the bar stays hidden.

Two points about the shared helpers remain to be checked. The last text passed to `PreviewGridModalHeaded` is probably a heading that is printed on the page, and the text passed to `ExportGridWithDialog` is probably the title or the suggested file name. The suffix contains only letters, digits, spaces and parentheses, so it is also safe in a file name. It should still be confirmed that neither text serves as a key for stored settings, and that the preview prints the filtered rows as the export does.

A test should build a form over a statement with several invoices and check that the bar is hidden and that both titles are the plain ones. It should then set a find text that leaves some of the rows and expect the bar with the right two numbers, as well as the same numbers in the export title and the print heading. Clicking "Show All" should bring back every row, hide the bar and restore the plain titles. A column filter set without any find text deserves the same check, and so does closing the dialog while a filter is active.

@@ -4,6 +4,9 @@
  * shown and then runs the dialog until it is closed. The grid is tied to the in-memory table from
  * the start but gets its columns only in Build, because they depend on the fields the table ends
  * up with. Build must therefore run before the dialog is shown.
+ * The footer sums, the export and the print follow the find panel and the column filters. While
+ * these leave out invoices, a bar under the grid says so, and the export and the print carry the
+ * count in their titles, so that a part is not taken for the whole statement.
  */
 #include "shipping/invoicing/S_InvoiceStatementExport.h"
 
@@ -18,9 +21,69 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Build finds the bar made by MakePartBar under this object name.
+const QString PartBarName = QStringLiteral("PartBar");
+
+// "2 of 5 invoices" while the find panel or a column filter leaves out rows; empty while the whole
+// statement is shown. The table is asked for through the grid, because the grid may still report
+// a change when the dialog is being destroyed and its table is already gone.
+QString StatementPart(const ui::DataGrid& grid)
+{
+    const platform::db::ClientDataSet* table = grid.dataSet();
+    const int total = table && table->Active() ? table->RecordCount() : 0;
+    const int shown = grid.shownRowCount();
+    if (shown >= total)
+        return QString();
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(total == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices"));
+}
+
+// The title as it is for the whole statement, with the count behind it for a part.
+QString StatementTitle(const QString& title, const ui::DataGrid& grid)
+{
+    const QString part = StatementPart(grid);
+    return part.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, part);
+}
+
+void UpdatePartBar(const ui::DataGrid& grid, QWidget& bar)
+{
+    const QString part = StatementPart(grid);
+    if (!part.isEmpty())
+        bar.findChild<QLabel*>()->setText(QStringLiteral("Showing %1; the totals are for these only.").arg(part));
+    bar.setVisible(!part.isEmpty());
+}
+
+// The bar with the count and a button that brings the whole statement back; hidden at first.
+QWidget* MakePartBar(ui::DataGrid* grid, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(PartBarName);
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"), bar);
+    // Enter in the find panel must not clear the search.
+    showAll->setAutoDefault(false);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(bar));
+    row->addWidget(showAll);
+    row->addStretch(1);
+    QObject::connect(showAll, &QPushButton::clicked, bar, [grid] {
+        ui::Guarded([grid] {
+            grid->setFindText(QString());
+            grid->clearFilters();
+        });
+    });
+    QObject::connect(grid, &ui::DataGrid::summariesChanged, bar, [grid, bar] { UpdatePartBar(*grid, *bar); });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 TS_InvoiceStatementExportForm::TS_InvoiceStatementExportForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +98,14 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnExportClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnPrintClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    QWidget* partBar = MakePartBar(cxGrid1, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {btnExport, btnPrint, CloseBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(partBar);
     layout->addLayout(buttons);
     // As large as the main window less a margin.
     const QWidget* main = QApplication::activeWindow();
@@ -87,18 +152,20 @@
     }
     cxGrid1->setColumns(std::move(columns));
     cxGrid1->bestFit();
+    // The bar may have counted while the table was still being filled.
+    UpdatePartBar(*cxGrid1, *findChild<QWidget*>(PartBarName));
     return problems;
 }
 
 void TS_InvoiceStatementExportForm::btnExportClick()
 {
-    ExportGridWithDialog(this, *cxGrid1, QStringLiteral("Invoice Statement"));
+    ExportGridWithDialog(this, *cxGrid1, StatementTitle(QStringLiteral("Invoice Statement"), *cxGrid1));
 }
 
 void TS_InvoiceStatementExportForm::btnPrintClick()
 {
     PreviewGridModalHeaded(*cxGrid1, QStringLiteral("Invoice Statement"), QStringLiteral("Consolidated Invoice"),
-                           QStringLiteral("INVOICE STATEMENT"), false, false);
+                           StatementTitle(QStringLiteral("INVOICE STATEMENT"), *cxGrid1), false, false);
 }
 
 // The dialog lives on the stack and owns the table, so the built data is gone once it is closed.
